SprachModulErstellen writes the PE headers of a language module by poking values at bare byte offsets into a zero-filled block. Fields that stay zero do not appear in the code, the optional header's size of 224 is repeated as a literal, and the space for the headers is simply assumed to be one file alignment unit. A wrong offset would silently overwrite a neighbouring field, and checking the layout means counting bytes by hand. The header code should read in file order with every field present, with sizes stated once and a wrong total header length caught in debug builds. The generated modules must stay byte for byte the same.

SprachModulErstellen starts with a QByteArray of kopfGroesse zero bytes and then sets individual values in it with put16, put32, pe[...] and pe.replace. Each position is a bare literal in the DOS header, and behind it at or opt, mostly with a literal added. The result is a correct header, but the code only shows the fields that differ from zero. Anyone who wants to check it has to carry the PE32 layout in their head and add up the gaps.

The gaps are the real trouble. In the optional header the code goes from opt + 8 to opt + 24, and nothing says that four 32-bit fields lie from offset 8 up to offset 24, three of them left at zero. The same happens between opt + 60 and opt + 68, where the checksum sits. If somebody mistyped opt + 68 as opt + 64, the value 2 would land in the checksum and the subsystem would stay 0. Nothing in this function would notice.

Some facts are also written more than once. The optional header's size appears as 224 in the comment, in the file header field and again in at = opt + 224. That number itself follows from 96 fixed bytes plus 16 data directories of 8 bytes, and the 16 is a separate literal at opt + 92. These values have to agree, yet nothing ties them together.

I want to write the headers in the order in which they stand in the file, one append per field, including the zero fields with a short comment. Then the position of a field follows from the fields before it, and the code can be compared with a description of the format from top to bottom. append16 and append32 already exist in the file and extend the array at its end, so no new way of writing numbers is needed.

An obvious alternative is to keep the offsets and give each one a named constant. That would make the individual writes clearer, but it would add some thirty names, the zero fields would still be missing, and a constant with a wrong value would do the same silent damage. Another option is packed structs copied into the array, but then byte order and packing need care on every platform. Appending little-endian values avoids both.

Appending has one consequence: the file header holds the size of the optional header, which comes after it. With offsets, this was simply the literal 224. I derive the size in a constant, kOptionalHeaderSize, as 96 + 8 * kDataDirectories, which is again 224. The count field and the loop over the directories use kDataDirectories too, so the number of directories is stated once.

The other header sizes become constants next to the alignment values: 0x40 for the DOS header, 4 for the signature, 20 for the file header and 40 for the section header. Their sum with the optional header is 64 + 4 + 20 + 224 + 40 = 352 bytes. kopfGroesse is then this sum rounded up to kFileAlignment, which gives 512, exactly the value it has today. The difference is that the value now follows from the headers, so a larger header could not quietly outgrow an assumed 512 bytes.

The DOS header has a long stretch without content between "MZ" and the offset of the PE header at 0x3C. Listing those fields would add noise, since the file has no stub program. I fill that stretch with zeros up to kDosHeaderSize - 4, which is 0x3C, and append 0x40 there. The same small helper, auffuellenBis, fills the rest of the header block up to kopfGroesse before the section data follows. This second fill matters, because the array no longer starts out at 512 bytes and the section header promises that the data begins at kopfGroesse.

A few fields need attention so that the bytes do not change. The linker version is two single bytes, major first, and today only the first is set to 1. Appending the 16-bit value 1 in little-endian order gives the bytes 01 00, which is the same. The operating system and subsystem versions are pairs of 16-bit numbers, so each 4 needs a following 16-bit 0. The section name has to take 8 bytes, so ".rsrc" is appended with three zero bytes.

The resource directory is entry 2 of the data directories. The old code reaches it with opt + 96 + 8 * 2. I write all 16 entries in a loop and put kSectionRva and the section size into the entry whose index is kResourceDirectory, with zeros in the others. That is shorter than 32 separate appends and still shows which entry is used.

As an example, take a resource section of 600 bytes. Under the present code rohGroesse is 1024, the size of image is 0x1000 + 0x1000 = 0x2000, and the optional header starts at 0x40 + 4 + 20 = 88. The subsystem therefore lies at byte 156, the resource directory at byte 200 and the section header at byte 312. The finished file has 512 + 1024 = 1536 bytes. With the fields appended in order, 68 bytes of the optional header precede the subsystem, so it lands at 88 + 68 = 156 again. The two empty directories put the resource entry at 88 + 96 + 16 = 200, and the section header starts at 312. The headers end at 352, the zeros reach 512, and the file is again 1536 bytes long.

Once every field is written out, a forgotten or wrongly sized one shifts everything behind it. That is worse than an isolated wrong offset unless it is noticed, so I add a Q_ASSERT after the section header that compares the size of pe with kHeadersSize. If the checksum line were dropped, the array would hold 348 bytes instead of 352 and a debug build would stop there. The check covers only the total length: two fields of the same width in the wrong order would still pass, and a release build normally does not evaluate it. The field comments and the tests have to cover that.

The function keeps its signature and its result. The language build writes the returned array to a file, and the tests read it back through PeDatei::fromBytes, so both depend on the bytes alone. The time stamp stays 0, now with a comment saying why, because the same source has to give the same module. put16 and put32 stay as they are, since the append helpers probably rest on them and other parts of the file may still write at fixed positions.

Existing tests that read texts and version data back should pass unchanged, because the reader receives the same bytes. A useful extra test would compare whole modules, with and without a version resource and also for an empty source, against bytes recorded before the rewrite. A smaller one could check the fields directly: 0x40 at 0x3C, 224 at byte 84, 16 at byte 180, and 512 at byte 332 as the file position of the section. Such a check would also catch two swapped fields when their values differ, which the assertion cannot do.

@@ -13,6 +13,17 @@
 constexpr quint32 kFileAlignment = 0x200;
 constexpr quint32 kHighBit = 0x80000000u;
 
+// Sizes of the headers in front of the section, in file order.
+constexpr quint32 kDosHeaderSize = 0x40;
+constexpr quint32 kPeSignatureSize = 4;
+constexpr quint32 kFileHeaderSize = 20;
+constexpr quint32 kDataDirectories = 16;
+constexpr quint32 kResourceDirectory = 2; // index among the data directories
+constexpr quint32 kOptionalHeaderSize = 96 + 8 * kDataDirectories;
+constexpr quint32 kSectionHeaderSize = 40;
+constexpr quint32 kHeadersSize =
+    kDosHeaderSize + kPeSignatureSize + kFileHeaderSize + kOptionalHeaderSize + kSectionHeaderSize;
+
 void put16(QByteArray &a, qsizetype at, quint16 v)
 {
     qToLittleEndian(v, a.data() + at);
@@ -39,6 +50,12 @@
 {
     while (a.size() % alignment != 0)
         a.append('\0');
+}
+
+// Appends zeros until the array has the given size.
+void auffuellenBis(QByteArray &a, qsizetype groesse)
+{
+    a.append(groesse - a.size(), '\0');
 }
 
 quint32 alignUp(quint32 v, quint32 alignment)
@@ -189,54 +206,73 @@
 QByteArray SprachModulErstellen(const t_SprachQuelle &quelle)
 {
     const QByteArray rsrc = ressourcenAbschnitt(ressourcen(quelle));
-    const quint32 rohGroesse = alignUp(quint32(rsrc.size()), kFileAlignment);
-    const quint32 kopfGroesse = kFileAlignment;
-
-    QByteArray pe(kopfGroesse, '\0');
+    const quint32 rsrcGroesse = quint32(rsrc.size());
+    const quint32 rohGroesse = alignUp(rsrcGroesse, kFileAlignment);
+    const quint32 kopfGroesse = alignUp(kHeadersSize, kFileAlignment);
+
+    // The headers are written field by field in file order, the zero fields included.
+    QByteArray pe;
     // DOS header without a stub program: "MZ" and the offset of the PE header.
-    pe[0] = 'M';
-    pe[1] = 'Z';
-    put32(pe, 0x3C, 0x40);
-    // PE signature and file header: i386, one section, 224 bytes of optional header,
-    // an executable 32-bit DLL.
-    qsizetype at = 0x40;
-    pe.replace(at, 4, QByteArray("PE\0\0", 4));
-    at += 4;
-    put16(pe, at, 0x014C);
-    put16(pe, at + 2, 1);
-    put16(pe, at + 16, 224);
-    put16(pe, at + 18, 0x2102);
-    at += 20;
+    pe.append("MZ", 2);
+    auffuellenBis(pe, kDosHeaderSize - 4);
+    append32(pe, kDosHeaderSize); // the PE header follows directly
+    // PE signature and file header.
+    pe.append("PE\0\0", 4);
+    append16(pe, 0x014C); // machine: i386
+    append16(pe, 1); // number of sections
+    append32(pe, 0); // time stamp, always 0 so that builds are reproducible
+    append32(pe, 0); // symbol table
+    append32(pe, 0); // number of symbols
+    append16(pe, quint16(kOptionalHeaderSize));
+    append16(pe, 0x2102); // an executable 32-bit DLL
     // Optional header (PE32).
-    const qsizetype opt = at;
-    put16(pe, opt, 0x010B);
-    pe[opt + 2] = 1; // linker version
-    put32(pe, opt + 8, rohGroesse); // size of initialised data
-    put32(pe, opt + 24, kSectionRva); // base of data
-    put32(pe, opt + 28, 0x10000000); // image base
-    put32(pe, opt + 32, kSectionAlignment);
-    put32(pe, opt + 36, kFileAlignment);
-    put16(pe, opt + 40, 4); // operating system version
-    put16(pe, opt + 48, 4); // subsystem version
-    put32(pe, opt + 56, kSectionRva + alignUp(quint32(rsrc.size()), kSectionAlignment)); // size of image
-    put32(pe, opt + 60, kopfGroesse);
-    put16(pe, opt + 68, 2); // Windows GUI subsystem
-    put32(pe, opt + 72, 0x100000); // stack and heap reserve and commit
-    put32(pe, opt + 76, 0x1000);
-    put32(pe, opt + 80, 0x100000);
-    put32(pe, opt + 84, 0x1000);
-    put32(pe, opt + 92, 16); // data directories
-    put32(pe, opt + 96 + 8 * 2, kSectionRva); // resource directory
-    put32(pe, opt + 96 + 8 * 2 + 4, quint32(rsrc.size()));
-    at = opt + 224;
+    append16(pe, 0x010B); // magic number of PE32
+    append16(pe, 1); // linker version 1.0: major byte, then minor byte
+    append32(pe, 0); // size of code
+    append32(pe, rohGroesse); // size of initialised data
+    append32(pe, 0); // size of uninitialised data
+    append32(pe, 0); // entry point: none
+    append32(pe, 0); // base of code
+    append32(pe, kSectionRva); // base of data
+    append32(pe, 0x10000000); // image base
+    append32(pe, kSectionAlignment);
+    append32(pe, kFileAlignment);
+    append16(pe, 4); // operating system version 4.0
+    append16(pe, 0);
+    append32(pe, 0); // image version
+    append16(pe, 4); // subsystem version 4.0
+    append16(pe, 0);
+    append32(pe, 0); // reserved
+    append32(pe, kSectionRva + alignUp(rsrcGroesse, kSectionAlignment)); // size of image
+    append32(pe, kopfGroesse); // size of headers
+    append32(pe, 0); // checksum
+    append16(pe, 2); // Windows GUI subsystem
+    append16(pe, 0); // DLL characteristics
+    append32(pe, 0x100000); // stack reserve
+    append32(pe, 0x1000); // stack commit
+    append32(pe, 0x100000); // heap reserve
+    append32(pe, 0x1000); // heap commit
+    append32(pe, 0); // loader flags
+    append32(pe, kDataDirectories);
+    for (quint32 i = 0; i < kDataDirectories; ++i) {
+        const bool belegt = i == kResourceDirectory;
+        append32(pe, belegt ? kSectionRva : 0u);
+        append32(pe, belegt ? rsrcGroesse : 0u);
+    }
     // Section header ".rsrc": initialised, readable data.
-    pe.replace(at, 5, QByteArray(".rsrc"));
-    put32(pe, at + 8, quint32(rsrc.size()));
-    put32(pe, at + 12, kSectionRva);
-    put32(pe, at + 16, rohGroesse);
-    put32(pe, at + 20, kopfGroesse);
-    put32(pe, at + 36, 0x40000040);
-
+    pe.append(".rsrc\0\0\0", 8); // the name takes 8 bytes
+    append32(pe, rsrcGroesse); // size in memory
+    append32(pe, kSectionRva);
+    append32(pe, rohGroesse); // size in the file
+    append32(pe, kopfGroesse); // position in the file
+    append32(pe, 0); // position of relocations
+    append32(pe, 0); // position of line numbers
+    append16(pe, 0); // number of relocations
+    append16(pe, 0); // number of line numbers
+    append32(pe, 0x40000040);
+    Q_ASSERT(pe.size() == qsizetype(kHeadersSize));
+
+    auffuellenBis(pe, kopfGroesse);
     pe += rsrc;
     padTo(pe, kFileAlignment);
     return pe;
